Every wheel of a physics truck gets the same spring and damper, sized for a quarter of the truck's mass, wherever the model puts its centre of mass. On a nose-heavy or tail-heavy model the loaded end therefore bounces slower than the light end, and bumps tip the truck into pitching. Size each wheel's spring and damper for the load it carries, so that all four ride at about 1.1 Hz. A truck balanced midway between its wheels must keep its present values, and an extreme centre of mass must not leave any wheel almost unsprung.

The physics stage of `Build` computes one number, `sprung = o.mass * 0.25f`, and each `WheelCollider` then gets a spring of `sprung * 47.0f` and a damper of `sprung * 9.0f`. The comment beside it promises a frequency of about 1.09 Hz. That figure is sqrt(47) / (2 pi), and it holds only if each wheel really carries a quarter of the mass.

Nothing ensures that. A few lines earlier the body receives `m.centreOfMass`, which is a property of the model and can lie anywhere. `WheelCollider` itself describes `sprungMass()` as the share of the body's mass that a wheel carries, taken from the wheel layout and the centre of mass. So the simulation already distinguishes a heavy end from a light one, while the springs are chosen as if the two were always equal.

Take a mass of 1800, axles at z = 1.5 and z = -1.5, a centre of mass at z = 0.3, and equal left and right sides. The front axle carries (0.3 + 1.5) / 3 = 0.6 of the mass, so each front wheel carries 540 kg and each rear wheel 360 kg. Under the present lines all four get a spring of 21150 and a damper of 4050. The front then moves at about 1.00 Hz and the rear at about 1.22 Hz, and the damping ratios are about 0.60 and 0.73. The two ends answer the same bump differently, which couples vertical motion into pitch.

With the load taken into account, each front wheel gets 25380 and 4860, and each rear wheel gets 16920 and 3240. Both ends come out at about 1.09 Hz with a damping ratio of about 0.66, because the load cancels out of both formulas. The four spring rates still add up to 84600, the same total as four times 21150. The truck as a whole is therefore no stiffer or softer than before; the stiffness only moves to where the weight is.

The calculation is a lever rule. For two supports and a load between them, the share at one support is the distance from the load to the other support divided by the span. `SupportShare` does this for one axis, and `WheelLoads` applies it along z for front against rear and along x for left against right, then multiplies the two shares by the mass. Since the two shares of a pair sum to one, the four loads sum to the full mass, apart from rounding, when the wheels of an axle share the same z.

Reading `sprungMass()` from the collider looks tempting, because it would use the solver's own answer. However, it is listed among the simulation state, so it is probably not filled in until the body has entered a physics world, and `Build` has to set the springs before that. The model already holds the wheel centres and the centre of mass, so the shares can be worked out during the build with no dependency on a physics step.

Another way would be to give `TruckOptions` separate front and rear stiffness settings. That would ask every caller to work out by hand something the model already determines, and the values would go stale whenever a model's centre of mass moved. Deriving the loads needs no new option, and no caller has to change.

The pairing relies on the wheel order of front left, front right, rear left, rear right, which the comment at the top of the file already sets down. In that order, flipping bit 1 of an index gives the wheel at the other end on the same side, and flipping bit 0 gives the wheel on the other side of the same axle. I extend the top comment to say that the loads depend on this order too, since a reordering that broke these pairs could otherwise silently even out stiff and soft springs.

Two inputs need care. If the centre of mass sits over an axle or beyond it, the plain rule gives the far end a share of zero or less, and a zero or negative spring rate makes no sense. I limit each share to between 0.2 and 0.8, so a centre of mass right above the front axle gives 0.8 and 0.2 and the pair still sums to one. If the two supports of a pair practically coincide, the division has no useful meaning, so a span below 0.01 m falls back to an even 0.5.

A balanced truck must not change. With the centre of mass at x = 0 and z = 0 and wheels placed symmetrically, both shares are exactly 0.5, and 1800 times 0.5 times 0.5 is 450, the same load as today. The spring is then 21150 and the damper 4050. The suspension distance, the spring's target and the height where the forces act stay as they are. According to the description of `WheelCollider`, a wheel rests at the spring's target position under its share of the weight, so the ride height should not shift either, though that depends on the solver and is worth checking on an unbalanced truck.

The factors 47 and 9 move into named constants next to the explanation of the frequency, because they are now rates per kilogram carried, not per quarter of the truck. The comment about a quarter of the mass would become false, so it goes, and the remark about 1.1 Hz at the spring setting now holds for each wheel within the share limits. I also note beside `SetCenterOfMass` that the loads are taken about the same point, so that nobody changes one without the other.

A test should build a model with a forward centre of mass and read `suspensionSpring()` from the four colliders, expecting the 25380 and 16920 of the example within a small tolerance. A second case should pin 21150 and 4050 on all four wheels for a symmetric model. A third should put the centre of mass beyond the front axle and check that the rear springs stay positive, at 8460 each for a mass of 1800 with even sides.

@@ -4,9 +4,14 @@
  * wheel colliders, lamps, damage and engine sound, and wires the wheels, lamps and sound into
  * CarDrive. That stage reuses objects from the first, so the visible wheels and lamp meshes have
  * to exist by then. The wheel order of front left, front right, rear left, rear right ties model,
- * visible wheels and colliders together by index.
+ * visible wheels, wheel loads and colliders together by index. Each spring and damper is sized for
+ * the load its wheel carries, which follows from the model's wheel centres and centre of mass.
  */
 #include "content/trucks/TruckBuilder.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "content/kit/ContentMaterials.h"
 #include "content/kit/MeshBaker.h"
@@ -32,6 +37,43 @@
 using eng::Transform;
 using eng::Vector3;
 
+namespace {
+
+// Spring rate (N/m) and damping (N s/m) for each kilogram a wheel carries. The load cancels out of
+// the frequency, sqrt(47) / (2 pi) or about 1.09 Hz, and out of the damping ratio, about 0.66, so
+// a heavy truck and the heavy end of a truck ride like a light one.
+constexpr float kSpringPerKg = 47.0f;
+constexpr float kDamperPerKg = 9.0f;
+// The least share of a load either of two supports is sized for. It keeps a spring under the far
+// end when the centre of mass lies over an axle or beyond it.
+constexpr float kMinSupportShare = 0.2f;
+// Supports closer together than this (metres) simply halve the load.
+constexpr float kMinSupportSpan = 0.01f;
+
+// The share of a load at position `load` that the support at `at` carries when the only other
+// support is at `other`, all on one axis. The shares of the two supports sum to 1.
+float SupportShare(float load, float at, float other) {
+    float span = at - other;
+    if (std::fabs(span) < kMinSupportSpan) return 0.5f;
+    return std::clamp((load - other) / span, kMinSupportShare, 1.0f - kMinSupportShare);
+}
+
+// The mass each wheel carries at rest, in kilograms and in wheel order.
+std::array<float, 4> WheelLoads(const TruckModel& m, float mass) {
+    std::array<float, 4> loads{};
+    for (int i = 0; i < 4; ++i) {
+        // In the wheel order bit 1 of the index picks the axle and bit 0 the side.
+        int otherAxle = i ^ 2;
+        int otherSide = i ^ 1;
+        float axleShare = SupportShare(m.centreOfMass.z, m.wheelCentres[i].z, m.wheelCentres[otherAxle].z);
+        float sideShare = SupportShare(m.centreOfMass.x, m.wheelCentres[i].x, m.wheelCentres[otherSide].x);
+        loads[i] = mass * axleShare * sideShare;
+    }
+    return loads;
+}
+
+}  // namespace
+
 eng::AudioSource* TruckBuilder::AddEngineSound(Transform& root, bool playOnAwake) {
     GameObject* engine = SceneKit::Child("EngineSound", &root, {0.0f, 1.4f, 1.5f});
     auto* src = engine->AddComponent<eng::AudioSource>();
@@ -102,6 +144,7 @@
     if (o.physics) {
         auto* rb = root->AddComponent<eng::Rigidbody>();
         rb->SetMass(o.mass);
+        // WheelLoads shares the mass out about this same point; the two have to agree.
         rb->SetCenterOfMass(m.centreOfMass);
         rb->SetAngularDrag(0.3f);
         auto* chassis = body->AddComponent<eng::BoxCollider>();
@@ -111,10 +154,10 @@
         cab->SetCenter(m.cabBoxCentre);
         cab->SetSize(m.cabBoxSize);
         GameObject* holder = SceneKit::Child("WheelColliders", r, {});
-        // A quarter of the mass per wheel, 450 for the default 1800. Spring and damper both scale
-        // with it, here 21150 and 4050, so a heavier truck rides at the same frequency: sqrt(47) /
-        // (2 pi) is about 1.09 Hz.
-        float sprung = o.mass * 0.25f;
+        // A balanced truck of the default 1800 puts 450 on each wheel, for a spring of 21150 and a
+        // damper of 4050. A centre of mass nearer one end stiffens that end and softens the other
+        // by the same amount.
+        const std::array<float, 4> loads = WheelLoads(m, o.mass);
         auto* drive = root->AddComponent<game::CarDrive>();
         for (int i = 0; i < 4; ++i) {
             GameObject* w = SceneKit::Child("Wheel" + std::to_string(i + 1) + "t", &holder->transform(),
@@ -123,8 +166,9 @@
             wc->SetRadius(m.style.wheelRadius);
             wc->SetMass(60.0f);
             wc->SetSuspensionDistance(kSuspensionDistance);
-            // Long soft travel, about 1.1 Hz on its springs, damped well short of bouncing.
-            wc->SetSuspensionSpring({sprung * 47.0f, sprung * 9.0f, kSuspensionTarget});
+            // Long soft travel, about 1.1 Hz on its springs at either end of the truck, damped well
+            // short of bouncing.
+            wc->SetSuspensionSpring({loads[i] * kSpringPerKg, loads[i] * kDamperPerKg, kSuspensionTarget});
             wc->SetForceAppPointDistance(WheelAttachOffset() + m.style.wheelRadius * 0.1f);
             // Big soft tyres: grip holds on past the peak, so a slide is easy to catch.
             wc->SetForwardFriction({0.3f, 1.0f, 0.8f, 0.85f, 1.0f});
